TranslateAccelerator goes on reading a table's entries after another thread has unregistered that table. The entries are only required to outlive their registration, so an owner that reuses or changes them afterwards can have a wrong command sent. Once unregistering has returned, no translation should still be reading that table's entries. Command handlers must stay free to load and unregister tables themselves.

TranslateAccelerator asks GetAcceleratorEntries for a span and then walks it with no lock held. The comment there justifies this by saying that the entries are static. The header promises callers something weaker: the entries must outlive the registration, with static tables given as the usual case. The span is only a view, so it keeps nothing registered. If another thread unregisters the table after the span is returned, the loop still tests entries that their owner is now entitled to change.

Take a table with one character entry: key 0x63, no flags, command 0x0102. A WM_CHAR with wParam 0x63 arrives, and the translating thread obtains its span. A second thread then unregisters the table, gets true, and reuses the storage, so that the command field now holds 0x0200. The present loop can match that entry and send WM_COMMAND with wParam 0x00010200, a command the registered table never contained. With the search done under the registry mutex, there are two outcomes. If the search gets the lock first, it takes 0x0102 and sends 0x00010102. If unregistering gets it first, the handle is no longer found and the translation returns false. This relies on UnregisterAcceleratorResource holding the same mutex while it drops the handle, which still has to be checked.

The simplest idea, holding the mutex across the whole loop, would be wrong because SendMessage runs the handler synchronously. A handler that loads a table would then try to take a non-recursive std::mutex that its own thread already holds. Copying all entries into a vector under the lock would also work, but it would allocate for every key message just to use one 16-bit value. I prefer to find the match under the lock, copy out its command, release the lock and only then send. HeldModifiers is still called once before the search, so GetKeyState also stays outside the lock.

The search result has to distinguish no match from a match whose command is 0, because 0 is a legal uint16_t command. A std::optional does that, and it needs its own include. The first matching entry still wins, an unknown handle still gives false, and the high half of wParam is still 1. One limit remains: a command matched just before the table is unregistered may be sent just afterwards. That is harmless to the entries, since the command is a copy by then. GetAcceleratorEntries stays as it is for its other callers.

Tests should pin down that a handler can load a table and unregister the one being translated without blocking, that an entry with command 0 makes the translation return true, and that the earlier of two duplicate entries is the one sent. The race itself is hard to reproduce on demand. A test that translates on one thread while another registers, unregisters and rewrites a non-static table is most useful under a thread sanitizer.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -81,6 +82,21 @@
     return message.message == ((entry.flags & kAccelAlt) != 0 ? WM_SYSCHAR : WM_CHAR);
 }
 
+// The command of the first matching entry of a loaded table; nothing when no entry matches or the
+// table is gone. Entries need only outlive their registration, so they are read under the lock that
+// unregistering also takes, and the command is handed back as a copy.
+std::optional<uint16_t> FindCommand(AcceleratorHandle table, const Message& message, uint8_t held) {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    const auto found = registry.loaded.find(table);
+    if (found == registry.loaded.end()) return std::nullopt;
+    // The first match ends the search, so the order of entries decides between duplicates.
+    for (const AcceleratorEntry& entry : found->second) {
+        if (Matches(entry, message, held)) return entry.command;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool RegisterAcceleratorResource(std::string_view module, int32_t id, std::span<const AcceleratorEntry> entries) {
@@ -132,15 +148,12 @@
     }
     // Read once, so that all entries are tested against the same modifiers.
     const uint8_t held = HeldModifiers();
-    // The lookup runs unlocked: the entries are static, and the command's handler may load tables.
-    for (const AcceleratorEntry& entry : GetAcceleratorEntries(table)) {
-        if (!Matches(entry, message, held)) continue;
-        // Command 0x0102 is sent as wParam 0x00010102. The first match ends the search, so the
-        // order of entries decides between duplicates.
-        static_cast<void>(SendMessage(window, WM_COMMAND, JoinHalves(entry.command, 1), 0));
-        return true;
-    }
-    return false;
+    const std::optional<uint16_t> command = FindCommand(table, message, held);
+    if (!command) return false;
+    // The lock is released by now: the command's handler may load or unregister tables.
+    // Command 0x0102 is sent as wParam 0x00010102.
+    static_cast<void>(SendMessage(window, WM_COMMAND, JoinHalves(*command, 1), 0));
+    return true;
 }
 
 }  // namespace plat::win
